The request-reading tests check the error text and the echoed id, but never the values that an accepted request carries. A reading that drops a station, leaves `data` encoded or loses the loop flag would still pass. Pin down what `send` with data, a looping broadcast `send` of a file, `add_station` and `set_receiver` yield, because the daemon acts on those values.

The table of cases describes a request by four strings: the command, the payload, the expected error and the expected id. Its last case, the looping broadcast of file `a`, expects an empty error and the id `"s"`, and it says nothing about what was read. `ParseRequest` returns more than that: a `BridgeRequest` whose `body` is a variant with one struct per command. The daemon presumably acts on that struct, so a wrong value in it matters as much as a wrong error text.

The broadcast payload shows the gap. Its case expects only the empty error and the id, so it would accept a `SendRequest` whose `stations` holds a stray 0, or whose `loop` is false. The header says that an empty `stations` means a broadcast, and the new check demands exactly that, together with `file` equal to `a`, no `data`, and `loop` true. For a `send` with stations 2 and 3, data `YQBi` and name `b`, I expect the vector {2, 3}, the name `b`, an empty `file`, `loop` false, and the three bytes `a`, NUL, `b`. Text that was left encoded, or bytes that were cut at the NUL, would fail there.

I considered giving the table another column for the expected body. Most of the cases near its end are about a refusal or a single accepted payload, and the body has a different type for each command, so the column would need either a variant or a textual form made only for the tests. Separate tests that take the expected alternative with `std::get_if` are shorter. They also show a wrong alternative as a plain failure before any field is read, since `ASSERT_NE` stops at a null pointer.

The two station commands deserve a test of their own, because their structs look the same: each holds one `uint8_t station`. Only the alternative in the variant tells them apart, so a mix-up would go unnoticed if I compared numbers alone. For `add_station` I use 254, the highest number that the quality header gives for a station, which also shows that a large value survives in the byte. For `set_receiver` I use 7 rather than 0, because 0 is the default of the member and would pass even if the field were never filled in.

Some expectations I leave out on purpose. I do not check `name` for a request that gives `file`, because the header ties `name` to `data` only and does not say what it holds otherwise. The id is compared through `dump()`, so the quotes of a string id count. Each test asserts that the request is present and prints `read.error` when it is not, so a refusal explains itself. The checks need `<cstdint>` and `<variant>`, and the opening comment has to mention the values, since it now speaks only of answers by text.

@@ -1,8 +1,11 @@
 // meradond's reading of requests, where the real-broker group cannot look: ids of every
-// type, base64 at its edges, and the checks between fields, each by the text it answers.
+// type, base64 at its edges, and the checks between fields, each by the text it answers; then
+// the values that an accepted request carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "manager/daemon/bridge_payloads.h"
@@ -73,6 +76,48 @@
                  "loop sending is for one station or a broadcast", "\"s\""},
         ReadCase{"send", R"({"id":"s","stations":"broadcast","file":"a","loop":true})", "", "\"s\""}));
 
+// The data arrives decoded, with the NUL inside it kept.
+TEST(RequestBodies, SendCarriesStationsAndBytes) {
+    const ReadRequest read = ParseRequest("send", R"({"id":"s","stations":[2,3],"data":"YQBi","name":"b"})");
+    ASSERT_TRUE(read.request.has_value()) << read.error;
+    EXPECT_EQ(read.request->command, "send");
+    EXPECT_EQ(read.request->id.dump(), "\"s\"");
+    const auto *send = std::get_if<SendRequest>(&read.request->body);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->stations, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(send->data, std::string("a\0b", 3));
+    EXPECT_EQ(send->name, "b");
+    EXPECT_EQ(send->file, "");
+    EXPECT_FALSE(send->loop);
+}
+
+// A broadcast is an empty station list, not a station 0 in it.
+TEST(RequestBodies, BroadcastHasNoStations) {
+    const ReadRequest read = ParseRequest("send", R"({"id":"s","stations":"broadcast","file":"a","loop":true})");
+    ASSERT_TRUE(read.request.has_value()) << read.error;
+    const auto *send = std::get_if<SendRequest>(&read.request->body);
+    ASSERT_NE(send, nullptr);
+    EXPECT_TRUE(send->stations.empty());
+    EXPECT_EQ(send->file, "a");
+    EXPECT_FALSE(send->data.has_value());
+    EXPECT_TRUE(send->loop);
+}
+
+// Both bodies hold just a station, so the type is what tells the commands apart.
+TEST(RequestBodies, StationCommandsKeepTheirStation) {
+    const ReadRequest add = ParseRequest("add_station", R"({"id":1,"station":254})");
+    ASSERT_TRUE(add.request.has_value()) << add.error;
+    const auto *added = std::get_if<AddStationRequest>(&add.request->body);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->station, 254);
+
+    const ReadRequest set = ParseRequest("set_receiver", R"({"id":1,"station":7})");
+    ASSERT_TRUE(set.request.has_value()) << set.error;
+    const auto *receiver = std::get_if<SetReceiverRequest>(&set.request->body);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->station, 7);
+}
+
 // What the sending gets is what was encoded, for every length's padding.
 TEST(RequestData, Base64RoundTrips) {
     // Lengths 0 to 4 give every padding case, none, two or one, and the three raw bytes hold a NUL
